When a damaged-record test in the slide-show record tests fails, the output says little. A wrong error code is printed in decimal, the document is read twice, and the stored-slide cases are known only by their index. Make a failure say how the load ended, with codes in hexadecimal, and give every stored-slide case a readable name. The damaged cases also leave out a slide's description lists and records that end early. Cover unknown description classes, oversized description counts, and a slide or playlist item cut at any byte, so that a regression there is caught and explained.

The check for damaged shows has two halves. `EXPECT_THROW` reads the bytes and only asks whether a `DWORD` comes out. A `try` block then reads the same bytes again, and its handler compares the code with `kDocumentLoadError`. The two reads are independent, so the type and the value are never judged on the same load. The outcome is still correct when everything works. The weakness shows when something breaks, because that is when the output has to explain itself.

Take a load that throws 0x80004005 instead of the media error. `EXPECT_THROW` passes, since that value is a `DWORD` too. `EXPECT_EQ` then fails and prints 2147500037 against 2181038091. Neither number can be searched for, because `kDocumentLoadError` is defined as 0x8200000B. With the new check the same load is reported as "threw 0x80004005, not 0x8200000B", which a reader can recognise at once.

The other two ways of failing are awkward as well. If the load returns a document, `EXPECT_THROW` reports it, but the second block then finishes silently without having compared anything. If the load throws something that is not a `DWORD`, `EXPECT_THROW` reports the type, and the second `Read` lets the same exception escape from the test body. That gives two reports for one fault, and the second comes from the framework rather than from a check.

I therefore put the judgement into one function that reads once and returns a `testing::AssertionResult`. It succeeds only for the media error and otherwise says what came instead: another code, a standard exception with its `what()` text, something of another type, or a document without any error. The caller wraps it in `EXPECT_TRUE`, so Google Test prints that text, and a caller can still stream its own context after it.

Keeping the two halves and streaming a message onto each would be a smaller change. It would leave the double read in place, though, and any further test would have to repeat the same block. I want the check in a loop as well, where an escaping exception would end the test at the first bad length and hide the others. A function that always returns a result suits both uses.

The hexadecimal text needs a little care. Each `<<` on an `AssertionResult` formats its value on its own, so streaming `std::hex` there would not affect the code that follows it. A small `Hex` function builds the string in a `std::ostringstream` instead, in upper case and padded to eight digits. The value 11 would come out as 0x0000000B, and the media error comes out exactly as its definition spells it.

The damaged cases themselves have a gap. They cover an unregistered light, an unregistered slide, a slide count far beyond the bytes, and a missing second slide. `WithLight` always ends with two empty lists, so no damaged case reaches the records inside a slide's drawn or started descriptions. Those lists have counts and class names of their own, so they can be damaged in the same ways as the slides.

I give `WithLight` a second parameter for the bytes of the two lists, and its default is the two zero counts it writes today. The existing calls keep their bytes. Four cases use the parameter: an unregistered class in each list and a count of 0x10000000 in each list. The description registry fails the archive for a class name it does not know. A count of that size cannot be satisfied by the few bytes that follow it, whether the reader refuses the count at once or fails on the first record.

Cut records are the other gap. The present cases all carry the complete tail with the manager record, so even the missing second slide has later bytes that get misread as a slide. None of them shows what happens when the document simply stops. `Read` holds the bytes in an array of exactly their size, so a cut document also exposes any read that runs past the end. Choosing a few cut points by hand would be arbitrary, so I take every length from 0 up to one byte less than the whole record.

For that I need the document up to its first slide without the tail that `ShowOf` adds. I move the header, the show's frame and the slide count into `ShowStart` and let `ShowOf` build on it. The parts are joined in the same order, so every document that `ShowOf` makes has the same bytes as before. The remark about passing the slide count separately moves with the count, because `ShowStart` is now where it is written.

The slide to cut comes from `SlideRecord` at version 4, so the cuts fall inside its fields, its light and both descriptions. For the playlist I let a `KV_AudioFile` write its own record instead of assembling it by hand, which keeps the layout of the embedded file out of this test. The document is then a show with no slides, a playlist count of 1 and part of that item. With a size of 0 the count still promises one record that has no bytes at all, and that must fail too.

A loop over many lengths helps only if a failure says which length it was. Each check adds how many of the record's bytes were present and how long the whole record is. If a cut after 12 bytes were wrongly accepted, the output would say that the load read a document without an error and that the record ends after 12 bytes. I use `EXPECT_TRUE` rather than an assertion that stops, so a run shows the full set of bad lengths, which probably points at one field.

The stored slide versions have the same problem in a milder form. Their instantiation gives no names, so Google Test numbers them. The case with 0xFFFFFFFF seconds is number 4, and someone has to count through the list to find it. Three of the six cases are version 3, so the version alone would not tell them apart. I add a name to `StoredSlide` and use the same kind of name lambda as the damaged shows. A test filter that selects one of these cases by index has to use the name from now on. The stored periods and expected values stay as they are.

What has to hold is that any failure of the archive ends the load with the media error, which `ReadSceneDocument` promises for a damaged document. The existing cases already rely on that for slides. I expect the same for the playlist, because a failed buffer yields nothing more and the manager record would have to be read after it. No engine code needs to change for this. If one of the cuts did return a document, that would be a genuine fault in the reader, and the message would give the length at which it happens.

@@ -1,6 +1,11 @@
 // The slide-show, slide and audio-file records: every slide version as
 // stored, what the writer writes read back the same, and damaged records.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "model/test_description.h"
 #include "scene/document/document_error.h"
@@ -21,6 +26,7 @@
 // expected loop period, and startedDescriptions is the expected count of started/stopped
 // descriptions.
 struct StoredSlide {
+    const char* name;  // names the case in the test output
     DWORD version;
     Bytes period;  // empty before version 3
     UINT hundredths;
@@ -46,11 +52,16 @@
     return bytes;
 }
 
-// The slide count is passed apart from the slide bytes, so damaged cases can claim more slides
-// than the bytes hold. After the slides come a playlist count of 0 and a version 3 manager frame
+// The document up to its first slide. The slide count is passed apart from the slide bytes, so
+// damaged cases can claim more slides than the bytes hold.
+Bytes ShowStart(DWORD slideCount) {
+    return Join({ShortString(u"QVT v 4.0.0"), Frame(u"KV_SlideShow_Light", 1), Le32(slideCount)});
+}
+
+// The whole document. After the slides come a playlist count of 0 and a version 3 manager frame
 // with four zero counts.
 Bytes ShowOf(const Bytes& slides, DWORD slideCount) {
-    return Join({ShortString(u"QVT v 4.0.0"), Frame(u"KV_SlideShow_Light", 1), Le32(slideCount), slides, Le32(0),
+    return Join({ShowStart(slideCount), slides, Le32(0),
                  Frame(u"KV_DocResManager", 3), Le32(0), Le32(0), Le32(0), Le32(0)});
 }
 
@@ -87,11 +98,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Slides, StoredSlideVersions,
-    testing::Values(StoredSlide{1, {}, 1000, 10.0f, 0}, StoredSlide{2, {}, 1000, 10.0f, 1},
+    testing::Values(StoredSlide{"Version1", 1, {}, 1000, 10.0f, 0}, StoredSlide{"Version2", 2, {}, 1000, 10.0f, 1},
                     // Whole seconds before version 4.
-                    StoredSlide{3, Le32(20), 2000, 20.0f, 1}, StoredSlide{3, Le32(0), 0, 0.0f, 1},
-                    StoredSlide{3, Le32(0xFFFFFFFF), 0xFFFFFFFF, 4294967296.0f / 100, 1},
-                    StoredSlide{4, Le32(20), 20, 0.2f, 1}));
+                    StoredSlide{"Version3WholeSeconds", 3, Le32(20), 2000, 20.0f, 1},
+                    StoredSlide{"Version3ZeroPeriod", 3, Le32(0), 0, 0.0f, 1},
+                    StoredSlide{"Version3LargestPeriod", 3, Le32(0xFFFFFFFF), 0xFFFFFFFF, 4294967296.0f / 100, 1},
+                    StoredSlide{"Version4Hundredths", 4, Le32(20), 20, 0.2f, 1}),
+    [](const testing::TestParamInfo<StoredSlide>& info) { return info.param.name; });
 
 TEST(SlideShowRecord, WhatIsWrittenReadsBackTheSame) {
     KV_SlideShow_Light show;
@@ -162,31 +175,82 @@
 
 class DamagedShows : public testing::TestWithParam<DamagedShow> {};
 
+// A thrown code as kDocumentLoadError is spelled: 0x and eight upper-case digits.
+std::string Hex(DWORD code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << code;
+    return text.str();
+}
+
+// Reads the bytes once. The media error is thrown as a bare DWORD; any other end of the load is a
+// failure that says what came instead.
+testing::AssertionResult EndsWithTheMediaError(const Bytes& bytes) {
+    try {
+        Read(bytes);
+    } catch (DWORD code) {
+        if (code == kDocumentLoadError)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "threw " << Hex(code) << ", not " << Hex(kDocumentLoadError);
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "threw an exception, not a DWORD: " << error.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "threw something that is not a DWORD";
+    }
+    return testing::AssertionFailure() << "read a document without an error";
+}
+
+// Ends the document inside the record, at every length short of the whole record.
+void ExpectEveryCutEndsTheLoad(const Bytes& before, const Bytes& record) {
+    for (size_t size = 0; size < record.size(); ++size) {
+        Bytes cut = record;
+        cut.resize(size);
+        EXPECT_TRUE(EndsWithTheMediaError(Join({before, cut})))
+            << "the record ends after " << size << " of its " << record.size() << " bytes";
+    }
+}
+
 TEST_P(DamagedShows, EndTheLoadWithTheMediaError) {
-    // The media error is thrown as a bare DWORD. Reading a second time catches it to check its
-    // value.
-    EXPECT_THROW(Read(GetParam().bytes), DWORD);
-    try {
-        Read(GetParam().bytes);
-    } catch (DWORD code) {
-        EXPECT_EQ(code, kDocumentLoadError);
-    }
-}
-
-Bytes WithLight(std::u16string_view lightClass) {
+    EXPECT_TRUE(EndsWithTheMediaError(GetParam().bytes));
+}
+
+TEST(SlideShowRecord, ASlideCutAnywhereEndsTheLoad) {
+    ExpectEveryCutEndsTheLoad(ShowStart(1), SlideRecord(StoredSlide{"Cut", 4, Le32(20), 20, 0.2f, 1}));
+}
+
+TEST(SlideShowRecord, APlaylistItemCutAnywhereEndsTheLoad) {
+    KV_AudioFile item;
+    item.name = L"tune";
+    const BYTE bytes[] = {1, 2, 3};
+    item.file.Assign(L"tune.mp3", 3, bytes);
+    KV_IOF_W record;
+    item.Write(record);
+    // No slides, then a playlist that claims one item.
+    ExpectEveryCutEndsTheLoad(Join({ShowStart(0), Le32(1)}), record.Bytes());
+}
+
+Bytes WithLight(std::u16string_view lightClass, const Bytes& descriptions = Join({Le32(0), Le32(0)})) {
     // A version 4 slide: fade-in 1, fade-out 1, hold 10, number 0, empty text, a loop period of
-    // 1000 hundredths, the given light class at version 1, then empty drawn and started lists.
+    // 1000 hundredths, the given light class at version 1, then the drawn and started lists, both
+    // empty unless given.
     return Join({Frame(u"KV_SlideContainer", 4), Le32(1), Le32(1), Le32(10), LeInt(0), ShortString(u""), Le32(1000),
-                 Frame(lightClass, 1), Le32(0), Le32(0)});
-}
-
-// Unknown light or slide classes end the load, as do a count far beyond the bytes and a second
-// slide that is missing. In the last case the bytes after the first slide are the playlist and
-// manager rather than a slide.
+                 Frame(lightClass, 1), descriptions});
+}
+
+// Unknown light, slide or description classes end the load, as do a count far beyond the bytes and
+// a second slide that is missing. In the last case the bytes after the first slide are the playlist
+// and manager rather than a slide.
 INSTANTIATE_TEST_SUITE_P(
     Records, DamagedShows,
     testing::Values(DamagedShow{"UnregisteredLight", ShowOf(WithLight(u"NoSuchLight"), 1)},
                     DamagedShow{"UnregisteredSlide", ShowOf(Join({Frame(u"NoSuchSlide", 4)}), 1)},
+                    DamagedShow{"UnregisteredDrawnDescription",
+                                ShowOf(WithLight(u"KV_2D_Light", Join({Le32(1), Frame(u"NoSuchObject", 1), Le32(0)})), 1)},
+                    DamagedShow{"UnregisteredStartedDescription",
+                                ShowOf(WithLight(u"KV_2D_Light", Join({Le32(0), Le32(1), Frame(u"NoSuchObject", 1)})), 1)},
+                    DamagedShow{"DrawnCountBeyondTheDocument",
+                                ShowOf(WithLight(u"KV_2D_Light", Join({Le32(0x10000000), Le32(0)})), 1)},
+                    DamagedShow{"StartedCountBeyondTheDocument",
+                                ShowOf(WithLight(u"KV_2D_Light", Join({Le32(0), Le32(0x10000000)})), 1)},
                     DamagedShow{"SlideCountBeyondTheDocument", ShowOf(WithLight(u"KV_2D_Light"), 0x10000000)},
                     DamagedShow{"SecondSlideMissing", ShowOf(WithLight(u"KV_2D_Light"), 2)}),
     [](const testing::TestParamInfo<DamagedShow>& info) { return info.param.name; });
